Loading a label whose hour, minute or second tens digit is too large for its frame field silently stores a smaller digit, so minute 85 can become a believable 05. Such a digit should stay recognisably out of range in the frame. Labels whose digits fit must load as before.

loadFrame splits the word with digitsOf and hands each digit to setLowBits together with the field's width. A digit in the word is a nibble at face value, but the fields for hour, minute and second tens are narrower: kDigitFields gives hour tens two bits, and minute and second tens three bits each. The digit goes in unchecked, and only its low bits reach the frame, so a digit above the field's limit wraps. The header asks for decimal digits, yet 8 and 9 are decimal digits and do not fit a three-bit field either.

This matters because the wrapped digit can look valid. The analysis code loads a candidate's label into a frame and then asks digitsInRange whether to refuse it, and that question is useless if loading has already turned the bad digit into a good one. The labels it passes probably fit their fields already, which still has to be checked, but the loader should not depend on that. I prefer to limit the digit to the largest value its field can hold. That value is 3 for hour tens and 7 for minute and second tens, which is above the 2, 5 and 5 in kLargestDigit, so the result remains out of range. Limiting to kLargestDigit instead would produce another believable label, and refusing the load would need a different return type.

Take the word 0x10308512, which reads 12:85:30:10. Today the minute tens digit 8 is stored as 0, and the frame says 12:05:30:10. With the limit it is stored as 7, and the frame says 12:75:30:10, which a range check can reject. Likewise, an hour tens digit of 4 is stored as 0 today and becomes 3.

Units fields are four bits wide and hold any nibble, and digitsOf already reduces the frame tens to two bits, so those digits never exceed the limit. A digit that fits passes through unchanged, including one such as minute tens 6 that fits but is out of range. Neighbouring bits in the byte are still preserved by setLowBits. A test should pin down minute and second tens of 8 and hour tens of 4, check that digitsInRange rejects each resulting frame, and confirm that 23:59:59:29 loads exactly.

@@ -29,12 +29,24 @@
 // and seconds to 59, frame tens to 3 (the width's limit).
 constexpr std::array<uint32_t, 8> kLargestDigit = {2, 9, 5, 9, 5, 9, 3, 9};
 
+// `digit` if `field` can hold it, else the largest value the field holds.
+// Only the tens of hours, minutes and seconds have fields narrower than
+// their nibble in the word; the limit there (3, 7 and 7) lies above the
+// largest valid digit, so a digit cut down to it still reads as out of range.
+constexpr uint32_t limitToField(uint32_t digit, const DigitField& field) {
+  const uint32_t limit = (1U << field.width) - 1U;
+  return digit > limit ? limit : digit;
+}
+
 }  // namespace
 
 void loadFrame(LtcFrame& frame, TimecodeWord timecode, bool dropFrame) {
   const TimecodeDigits d = digitsOf(timecode);
   for (size_t i = 0; i < kDigitFields.size(); ++i) {
-    setLowBits(frame.bytes[kDigitFields[i].byte], kDigitFields[i].width, d[i]);
+    const DigitField& field = kDigitFields[i];
+    // Dropping the high bits of a digit too large for its field could leave
+    // a valid one: minute tens 8 would read as 0.
+    setLowBits(frame.bytes[field.byte], field.width, limitToField(d[i], field));
   }
   if (dropFrame) frame.bytes[1] |= kDropFrameFlag;
 }
